The header comment of the camera table proxy tests names sorting by device id and the cell tooltips as two separate checks. No test looks at both together, so a proxy that sorts correctly but shows one camera's tooltip on another camera's row would go unnoticed.

Please cover sorting by device id in ascending and descending order over the whole simulated fleet. After each sort, the rows must be in numeric order, and the Free and Type tooltips must still belong to the same devices as before. One camera should be in boot boost, so that a Free tooltip exists to follow.

The header comment promises that sorting by device id compares numbers, and separately that cells explain abbreviations. The slots around the insertion point follow the same split: `abbreviationsAreExplained` is about tooltips, and nothing next to it combines them with a sort. That leaves out the situation a user is really in, who sorts the table and then hovers over a cell.

The combination matters because `CameraTableProxy` overrides `data()` itself to supply the tooltips. An override of that kind has to deal with two row numberings, the proxy's and the source model's. While the proxy is unsorted the two agree, so an override that mixes them up still gives the right answer. Only a sort that moves rows can expose the mistake. The proxy probably handles this correctly today, so I am closing a gap in coverage, not chasing a known fault.

I add one data-driven test, `sortingMovesWholeRows`, with an ascending and a descending row. Two orders are worth having for more than symmetry. I don't know in which order the driver lists its cameras, and if the list is already ascending, an ascending sort moves nothing. With more than one camera the two orders cannot both equal the source order, so at least one of them must move rows.

The expectation comes from the proxy before the sort, not from a table of device ids and texts. A small helper, `tipsByDevice`, reads one column's tooltips into a `QMap` keyed by device id. Comparing the maps from before and after the sort covers every camera in the fleet, and a new camera in the simulated fleet needs no change here. I considered adding a sort flag to `abbreviationsAreExplained`, but that would double its data rows and still check only the devices it names. `rowOf` finds one row at a time, so it is less suited to comparing a whole column.

A `QMap` also keeps its keys in ascending numeric order, so `keys()` gives the expected ascending sequence without a separate sort in the test. Take a fleet with devices 4, 1002 and 2500. The keys are 4, 1002, 2500, and the ascending case expects exactly that. In the descending case row 0 reads `ids.at(2)`, which is 2500, and row 2 reads `ids.at(0)`, which is 4. A text comparison would put "1002" before "4" and fail at row 0 of the ascending case.

The tooltip check works on the same example. Device 1002 is the camera with id 12, and I put it in boot boost before the model is built, so its Free tooltip begins with "Yes (BB): ". Suppose `data()` used the proxy row as a source row, and the source lists the devices in ascending order. After a descending sort, device 2500 would sit in row 0 and get the Type tooltip of device 4, so the map entry for 2500 would change from a text beginning with "UNK: " to one beginning with "USB: ". The slots near this place do not ask for that combination, whereas the new comparison of the Type maps fails.

Some details need care. If no Free cell had a tooltip, comparing the Free maps would prove nothing, so the test first verifies that device 1002 has its boot boost text. The helper turns a missing tooltip into an empty string, which is fine for comparing the same cells before and after. Two rows with the same device id would collapse into one map entry, so I compare the proxy's row count with the number of keys before walking the rows. `QList::size()` has different types in Qt 5 and Qt 6, hence the cast to `int` in that comparison.

Besides the test and the helper, only the header comment has to change, because it summarises what is checked. It now says that the sort is checked in both orders and that the Free and Type tooltips stay with their devices. The test limits itself to those two columns because they are the ones whose cells carry abbreviations. The proxy itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests CameraTableProxy over a CameraListModel fed by the simulated driver. It checks which
- * columns are right-aligned and that sorting by device id compares numbers. It also checks that
+ * columns are right-aligned and that sorting by device id compares numbers in both orders and keeps
+ * the Free and Type tooltips with their devices. It also checks that
  * every column header has a tooltip explaining its title and values, and that cells explain
  * abbreviations. Rows are found through rowOf because sorting moves them, and each test resets the
  * simulation and builds its own model and proxy.
@@ -28,6 +29,17 @@
     return -1;
 }
 
+// The tooltips of one column's cells by device id; empty where a cell has none.
+QMap<quint32, QString> tipsByDevice(const QAbstractItemModel& model, int column)
+{
+    QMap<quint32, QString> tips;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const quint32 deviceId = model.index(row, CameraListModel::DeviceId).data().toUInt();
+        tips.insert(deviceId, model.index(row, column).data(Qt::ToolTipRole).toString());
+    }
+    return tips;
+}
+
 } // namespace
 
 class TestCameraTableProxy : public QObject
@@ -42,6 +54,8 @@
     void everyColumnIsExplained();
     void abbreviationsAreExplained_data();
     void abbreviationsAreExplained();
+    void sortingMovesWholeRows_data();
+    void sortingMovesWholeRows();
     void passesTheModelTester();
 };
 
@@ -143,6 +157,39 @@
         QCOMPARE(shown.toString(), tip);
 }
 
+void TestCameraTableProxy::sortingMovesWholeRows_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("ascending") << false;
+    QTest::newRow("descending") << true;
+}
+
+void TestCameraTableProxy::sortingMovesWholeRows()
+{
+    QFETCH(bool, descending);
+    // Camera 12 (device 1002) in boot boost, so that a Free cell has a tooltip to move.
+    std::uint8_t bootBoosted = 12;
+    QCOMPARE(pv_BootBoost(PV_DRIVER_HANDLE, PV_BOOTBOOST_ENABLE, nullptr, 0), PV_OK);
+    QCOMPARE(pv_BootBoost(PV_DRIVER_HANDLE, PV_BOOTBOOST_ADD_ID, &bootBoosted, 1), PV_OK);
+    CameraListModel model;
+    CameraTableProxy proxy;
+    proxy.setSourceModel(&model);
+    const QMap<quint32, QString> freeTips = tipsByDevice(proxy, CameraListModel::Free);
+    const QMap<quint32, QString> typeTips = tipsByDevice(proxy, CameraListModel::Type);
+    QVERIFY2(freeTips.value(1002).startsWith("Yes (BB): "), qPrintable(freeTips.value(1002)));
+    proxy.sort(CameraListModel::DeviceId, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The keys of the map are the device ids in ascending numeric order.
+    const QList<quint32> ids = typeTips.keys();
+    QCOMPARE(proxy.rowCount(), int(ids.size()));
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const quint32 expected = ids.at(descending ? ids.size() - 1 - row : row);
+        QCOMPARE(proxy.index(row, CameraListModel::DeviceId).data().toUInt(), expected);
+    }
+    // Each device still has the tooltips it had before the sort.
+    QCOMPARE(tipsByDevice(proxy, CameraListModel::Free), freeTips);
+    QCOMPARE(tipsByDevice(proxy, CameraListModel::Type), typeTips);
+}
+
 void TestCameraTableProxy::passesTheModelTester()
 {
     CameraListModel model;
